The home screen tests check that the guarded buttons stay silent while the guard is set, but the test sets that guard itself. Nothing checks that the page turns it on. If a share or award press stopped setting it, or if opening the corner for parents did, the suite would still pass, and a child could start a second move on top of the first. Please cover the guard as the page sets it: after share, after award and while the corner for parents is open. Also pin that a draw tap leaves it off and that a new page starts without it.

The button test opens a later visit, writes `home->isBusy = row.busy`, and then taps. With the guard set, the four guarded buttons are expected to be silent and to stay put. That is a sound check of what the handlers do when they read the flag. It says nothing about who writes the flag, because in that test the writer is the test itself.

The page has a contract about this. The declaration of `isBusy` says it is set after a share or award tap and while the corner for parents is open, and that the guarded buttons do nothing then. So there are three places in the page that must turn the guard on. The button test would not notice if one of them stopped doing so.

Take the share button as an example. Suppose `callBackCloud` forgets to set `isBusy`. In the present test, the unguarded share row still hears its sounds and still ends at `world_cloud`. The busy share row still hears nothing, because the test has written true into the flag beforehand. Both rows pass. In the new test, share is pressed on a fresh page and the first expectation after the one for its sound is that `home->isBusy` is true, which fails at once.

The new cases need to press several buttons in a row without losing the page. A real tap runs frames: one with the finger down and one after it comes up. After a share tap the page may already be leaving, and a pointer to it would then be unsafe to read. I therefore call the handlers directly, with no frame in between. The draw test already does this with `callBackMyCloud(nullptr)`, so it fits the way this file works.

I do not pass null as the sender everywhere, though. I know that the planet's handler accepts null, because the draw test does it, but I have no such evidence for the other three. The `press` helper looks the button up by its picture and passes the parent of that sprite, which is the menu item. That is what the menu itself would most likely pass on a tap, so the handlers get an argument they must already cope with.

The four guarded buttons go into one small table, `kGuardedButtons`, with a name, a picture, a handler and the screen each one leads to. A fifth field, `mustGuard`, marks share and award. It is worded as a requirement, so false means only that nothing is asked. For the planet I do not know whether its handler touches the flag, and the declaration does not mention it, so the test stays quiet about that.

Silence is a weak thing to assert on its own, since a handler that never makes a sound would satisfy it too. For that reason the first new test goes through all four buttons, not just share and award. On each round a page is opened with the guard off, one button is pressed, and the test expects at least one sound. The later silence then means that the guard held the handler back.

For share and award the test goes on to `expectGuardHolds`. It checks the flag, then presses all four buttons and expects no sound from any of them, including the one pressed first. With share as the first button, the sequence is a sound from share, `isBusy` true, and then four silent presses. After 0.2 seconds and the bridge, `world_cloud` is the screen that is up.

That last check matters as much as the silence. A handler could skip its sound and still request a move, and then the wrong screen would arrive. The button test already has five expectations that compare each possible screen with the expected one, so I move them unchanged into `expectScreen` and use that helper in the new tests as well. An empty name still means that the home screen stayed, as it does now.

The draw test gains from the same helper. Today it ends by checking that `myPlanet` is present and `page_list` is absent. `expectScreen("myPlanet")` keeps both checks and also rules out the two gallery lists and a surviving home screen. In the same test I add that `isBusy` is false after the draw tap. That already follows from its later step, where the planet's handler still plays its sound, but stating it directly makes a failure easier to read.

The corner for parents gets its own test because it does not lead to another screen. The test calls `callBackParents()`, expects `parentsLayer` to go from null to non-null, and then runs the same guard check. After 0.2 seconds and the time of a bridge, the home screen must still be the one on the stage, the corner must still be found in the scene, and the flag must still be true. I compare `sharedindex_page()` with the pointer before reading through it again, because frames have run by then.

That test also covers the offline button, which is deliberately not guarded. The existing table has a busy row for it that expects an answer, and the shared state starts offline, so the button exists. With the corner open, the test calls `callbackWifi` and expects the pop sound and the log line of the notice. It then dismisses the notice, as the button test does, so that no popup is left for the teardown.

I considered checking the flag right after the taps in the existing button test instead. That would be shorter, but it would read the page after frames have run, and it would not show that the other buttons are held while the move is pending. I also leave out how the guard is released when the corner closes. That depends on how the corner closes, which I would have to check first, and guessing at it could pin the wrong behaviour.

One more detail concerns a new page. Each round of the first test expects `isBusy` to be false straight after opening, and the award round comes after the share round, which has left its own page guarded. If the guard ever moved into state that outlives the page, that expectation would catch it. The comment beside the hand-set flag now says where the page's own setting is checked, and the summary at the top mentions it too.

@@ -1,6 +1,7 @@
 // The home screen: its eleven nodes, the planet's pulse and skeleton, the first-visit rules and
 // the promotion rotation on later visits (shared with the page list), every button with its
-// guard and sound, the exit question on the back key, and the live-instance accessor.
+// guard and sound, what turns that guard on, the exit question on the back key, and the
+// live-instance accessor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 
 using engine::testing::Harness;
 
+// The four buttons that the guard holds back, for tests that call their handlers directly.
+struct Button {
+  const char* name;
+  const char* picture;  // on the sprite inside the menu item
+  void (index_page::*handler)(engine::Ref*);
+  const char* screen;  // where the handler leads, after the bridge
+  bool mustGuard;      // the press itself has to turn the guard on
+};
+const Button kGuardedButtons[] = {
+    {"draw", "img/index/btn_draw.png", &index_page::callBackDraw, "page_list", false},
+    {"planet", "img/index/miniprofile/o.png", &index_page::callBackMyCloud, "myPlanet", false},
+    {"share", "img/index/btn_share.png", &index_page::callBackCloud, "world_cloud", true},
+    {"award", "img/award/mainprize.png", &index_page::callBackAwardList, "award_cloud", true},
+};
+
 class IndexPageTest : public ScreenTest {
  protected:
   explicit IndexPageTest(engine::testing::HarnessOptions options = {}) : ScreenTest(options) {}
@@ -56,6 +72,32 @@
       if (label->getString() == text) return true;
     }
     return false;
+  }
+  // Calls the button's handler with its menu item as the sender. No frame runs, so the page is
+  // still there afterwards, whatever move the handler has asked for.
+  void press(index_page* home, const Button& button) {
+    engine::Node* picture = h().findByPicture(button.picture);
+    ASSERT_NE(picture, nullptr);
+    (home->*button.handler)(picture->getParent());
+  }
+  // The guard is on and all four buttons are silent. That none of them asked for a move shows only
+  // later, so the caller steps on and checks the screen.
+  void expectGuardHolds(index_page* home) {
+    EXPECT_TRUE(home->isBusy);
+    for (const Button& button : kGuardedButtons) {
+      SCOPED_TRACE(button.name);
+      h().clearAudio();
+      press(home, button);
+      EXPECT_THAT(effects(), IsEmpty());
+    }
+  }
+  // Exactly this one of the five screens is up; an empty name stands for the home screen.
+  void expectScreen(const std::string& screen) {
+    EXPECT_EQ(h().findFirst<page_list>() != nullptr, screen == "page_list");
+    EXPECT_EQ(h().findFirst<myPlanet>() != nullptr, screen == "myPlanet");
+    EXPECT_EQ(world_cloud::sharedworld_cloud() != nullptr, screen == "world_cloud");
+    EXPECT_EQ(award_cloud::sharedaward_cloud() != nullptr, screen == "award_cloud");
+    EXPECT_EQ(index_page::sharedindex_page() != nullptr, screen.empty());
   }
   // Has to come before the page opens, since the ad panel is decided during set-up.
   static void today(int year, int month, int day) {
@@ -323,6 +365,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     index_page* home = openLater();
+    // Set by hand, to see what the buttons make of it; that the page turns it on itself is checked
+    // by the tests of share, award and the corner for parents.
     home->isBusy = row.busy;
     h().clearAudio();
     h().clearLog();
@@ -344,12 +388,7 @@
     // the new screen is looked for.
     h().stepSeconds(0.2);
     stepThroughBridge();
-    const std::string screen = row.screen ? row.screen : "";
-    EXPECT_EQ(h().findFirst<page_list>() != nullptr, screen == "page_list");
-    EXPECT_EQ(h().findFirst<myPlanet>() != nullptr, screen == "myPlanet");
-    EXPECT_EQ(world_cloud::sharedworld_cloud() != nullptr, screen == "world_cloud");
-    EXPECT_EQ(award_cloud::sharedaward_cloud() != nullptr, screen == "award_cloud");
-    EXPECT_EQ(index_page::sharedindex_page() != nullptr, screen.empty());
+    expectScreen(row.screen ? row.screen : "");
     for (auto* popup : h().findAll<popup_alert>()) popup->dismiss();
   }
 }
@@ -358,6 +397,8 @@
   index_page* home = openLater();
   h().tap({162.f, 349.f});
   EXPECT_FALSE(home->drawMenu->isEnabled());
+  // Only its own menu holds the draw button; the guard would silence the other buttons as well.
+  EXPECT_FALSE(home->isBusy);
   h().clearAudio();
   h().tap({162.f, 349.f});
   EXPECT_TRUE(effects().empty()) << "the draw button does not fire again";
@@ -369,8 +410,54 @@
   EXPECT_EQ(effects(), std::vector<std::string>{ScreenParts::kPopSound});
   h().stepSeconds(0.3);
   stepThroughBridge();
-  EXPECT_NE(h().findFirst<myPlanet>(), nullptr);
-  EXPECT_EQ(h().findFirst<page_list>(), nullptr);
+  expectScreen("myPlanet");
+}
+
+TEST_F(IndexPageTest, ShareAndAwardTurnTheGuardOnThemselvesUntilTheirScreenComes) {
+  for (const Button& first : kGuardedButtons) {
+    SCOPED_TRACE(first.name);
+    index_page* home = openLater();
+    // The award round follows the share round, whose page left with its guard on.
+    EXPECT_FALSE(home->isBusy) << "a new page starts without the guard";
+    h().clearAudio();
+    press(home, first);
+    // Each handler is heard once with the guard off. Otherwise the silence under the guard could
+    // as well come from a handler that never makes a sound.
+    EXPECT_THAT(effects(), ::testing::Not(IsEmpty()));
+    if (first.mustGuard) expectGuardHolds(home);
+    // The first press decides the screen; the presses under the guard must not have added a move.
+    h().stepSeconds(0.2);
+    stepThroughBridge();
+    expectScreen(first.screen);
+  }
+}
+
+TEST_F(IndexPageTest, TheOpenCornerForParentsHoldsTheGuardedButtonsButNotTheOfflineOne) {
+  index_page* home = openLater();
+  EXPECT_EQ(home->parentsLayer, nullptr);
+  EXPECT_FALSE(home->isBusy);
+  // What the corner tab calls once it has been held through its rise.
+  home->callBackParents();
+  ASSERT_NE(home->parentsLayer, nullptr);
+  expectGuardHolds(home);
+  // Time enough for any move a button might have asked for.
+  h().stepSeconds(0.2);
+  stepThroughBridge();
+  expectScreen("");
+  // Fatal, since the page is read again below.
+  ASSERT_EQ(index_page::sharedindex_page(), home);
+  EXPECT_EQ(h().findFirst<parents>(), home->parentsLayer);
+  EXPECT_TRUE(home->isBusy) << "the guard lasts while the corner is open";
+
+  // The offline button is there because the shared state starts offline, and it has no guard.
+  engine::Node* wifi = h().findByPicture("img/btn/btn_wife_uncnt.png");
+  ASSERT_NE(wifi, nullptr);
+  h().clearAudio();
+  h().clearLog();
+  home->callbackWifi(wifi->getParent());
+  EXPECT_EQ(effects(), std::vector<std::string>{ScreenParts::kPopSound});
+  EXPECT_TRUE(h().logContains("popup_alert::show()"));
+  for (auto* popup : h().findAll<popup_alert>()) popup->dismiss();
 }
 
 TEST_F(IndexPageTest, TheBackKeyAsksInTheStoredLanguageOnceForEachRelease) {
